The loop that times the four table fills separately keeps a chain of clock readings, then pairs them up again in a separate block. A wrong pairing would still compile and print a plausible time under the wrong label. Make each figure visibly belong to its fill, with the same four measurements reported.

The loop takes five readings, `a` to `e`, around `FillKoji`, `FillMeet`, `FillPlan` and `FillOthrs`, and only afterwards computes the differences. To see that `plan` receives the time of `FillPlan`, a reader has to find which two letters surround that call and compare them with the subtraction further down. Writing `d - b` instead of `d - c` would compile and silently add the meeting fill to the plan figure. Adding or reordering a fill means renumbering the letters.

The cause is that one operation, timing a piece of work, is spelled out by hand four times. I will add a small template, `TimeOf`, that reads the clock, runs a callable and returns the elapsed seconds. Each vector then gets its value in the same statement that names its fill. Another option is to keep the readings and push each difference straight after its call, but that leaves the letters and their pairing in place. A template parameter avoids wrapping the lambda in `std::function`, which would put an indirect call inside the measured interval.

Suppose the readings `a`, `b` and `c` fall at 0, 0.001 and 0.301 seconds. The present lines give 0.001 for `koji` and 0.300 for `meet`. With `TimeOf`, fills of those durations give the same two figures. The one difference is that neighbouring intervals no longer share a reading: the end of one fill and the start of the next are separate clock calls, with the `push_back` between them. That `push_back` falls outside both intervals, so the figures gain no extra work beyond the call to the lambda, which is probably inlined.

The order of the fills has to stay, because they all work on the same `tables` object within a run. Each statement finishes before the next begins, so it does. Constructing `tables` remains outside the measurements, as does its destruction at the end of each pass. Timings vary between runs, so an exact check on them is not useful; what is worth confirming is that each vector still gets one entry per run.

@@ -124,6 +124,14 @@
   return std::string();
 }
 
+// Runs `work` once and returns the seconds it took.
+template <class Work>
+double TimeOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return Seconds(Clock::now() - start);
+}
+
 void PrintRow(const char* what, const Stats& s, const char* extra = "") {
   std::printf("%-28s %9.3f s %9.3f s  %s\n", what, s.best, s.median, extra);
 }
@@ -208,19 +216,10 @@
   std::vector<double> koji, meet, plan, othrs;
   for (int i = 0; i < runs; ++i) {
     TFieldTables tables(defs);
-    auto a = Clock::now();
-    tables.FillKoji(store->IndexRecords[fkIndex]);
-    auto b = Clock::now();
-    tables.FillMeet(store->Meetings);
-    auto c = Clock::now();
-    tables.FillPlan(store->Plans);
-    auto d = Clock::now();
-    tables.FillOthrs(store->Others);
-    auto e = Clock::now();
-    koji.push_back(Seconds(b - a));
-    meet.push_back(Seconds(c - b));
-    plan.push_back(Seconds(d - c));
-    othrs.push_back(Seconds(e - d));
+    koji.push_back(TimeOf([&] { tables.FillKoji(store->IndexRecords[fkIndex]); }));
+    meet.push_back(TimeOf([&] { tables.FillMeet(store->Meetings); }));
+    plan.push_back(TimeOf([&] { tables.FillPlan(store->Plans); }));
+    othrs.push_back(TimeOf([&] { tables.FillOthrs(store->Others); }));
   }
 
   // Reading the meeting table back, on filled tables.
